The divisor cases in the baud-rate test open the first interface of each chip, so for FT2232H and FT4232H they pin the wIndex value of interface A alone. A board may sit on B, C or D, where a wrong interface number would set the rate of somebody else's port.

Please cover the four listed speeds on interface B of the FT2232H and on B, C and D of the FT4232H. In every divisor case, also check that the chip's other interfaces receive no rate, and have failure messages name the interface.

Each entry of divisorCases holds a chip, a speed and the expected wValue and wIndex. The loop plugs in one device, calls open(0, &handle), asks for the rate and compares the single request with the entry. It then reads the generator with baudRate(device, 0). Both zeros are fixed, so these cases exercise interface A whatever chip is plugged in. That is enough for chips with one interface, but it leaves part of the table's own claim untested for the high-speed chips with several.

The comment above DivisorCase says that the high-speed chips take the interface in the low byte of wIndex. The entries for these chips expect 0x0201, whose low byte 1 stands for A. Code that always sent 1 there would satisfy all of them, although a board on interface D would then run at the wrong speed and interface A would have its rate changed. The low byte needs to vary before these cases can tell a correct number from a constant.

Take FT4232H at 115200. Today the entry expects value 0xC068 and index 0x0201, and the generator is read on interface 0. With interface D opened, the divisor is the same 104.125, so the value stays 0xC068 while the index becomes 0x0204, and the generator is read on interface 3. The decoded rate is 12 MHz / 104.125, about 115246, well inside the 3 percent tolerance. For FT2232H on B at 921600 the pair is 0x000D and 0x0202, and 12 MHz / 13 gives about 923077, which also fits.

I put the interface into DivisorCase as a last member that defaults to 0. The present entries then keep their text and their meaning, and only the new ones name an interface. A separate test for the other interfaces would repeat the steps of opening, entering bit-bang mode, clearing the events and comparing the request. Deriving the expected index from the interface inside the loop would be shorter, but the table is valuable because it spells out literal wire values, so I keep those literal.

Since each round resets the bus and plugs in one device, the list index passed to open is the same as the interface number, with A first. That also gives me the number of interfaces without a second table: listed() returns the count for that one device. I call it before the handle is opened and well before clearEvents, so it cannot disturb the requirement that setBaudRate produces exactly one request.

The check on the other interfaces relies on baudRate returning 0 before any baud request has reached an interface, which is how the emulated bus declares it. It also covers the 9600 default that libftdi1 probably sends when the interface is claimed, because clearEvents clears the records and is not meant to reset the generators. A request sent to the wrong interface at claim time would therefore show up here as well. For single-interface chips the loop has nothing to compare, and the interface count keeps it from asking about interfaces that do not exist.

FT2232D needs care. Its entries expect index 0 because libftdi1 puts no interface there, and the block after the loop already treats a rate requested for B reaching A as a known limit. I therefore add no FT2232D entry for B, since it would contradict the rule that the opened interface receives the rate. The FT2232D entries on A still pass the new check: the rate lands on A, and B stays at 0.

The test should pin three things per entry: the exact request, the rate on the opened interface, and silence on the others. With several entries sharing a chip and a speed, the present message "chip ... at ..." would no longer identify the failing one, so the messages need the interface too. The comment above the struct should also state how the numbers 1 to 4 map to A to D, because the new member counts from 0 while the wire counts from 1. No production code has to change for this.

@@ -235,12 +235,14 @@
 // The divisor each chip family receives for a rate, and the generator rate
 // the chip decodes from it. Full-speed chips divide a 3 MHz base in eighths;
 // the high-speed ones a 12 MHz base, chosen by divisor bit 17 (wIndex bit 9),
-// with the interface in wIndex's low byte.
+// with the interface, 1 to 4 for A to D, in wIndex's low byte. Each case opens
+// one interface, A unless it names another.
 struct DivisorCase {
     Chip chip;
     std::uint32_t speed;
     std::uint16_t value;
     std::uint16_t index;
+    int interface = 0; // 0 to 3 for A to D
 };
 
 constexpr DivisorCase divisorCases[] = {
@@ -271,6 +273,24 @@
     {Chip::ft232h, 115200, 0xC068, 0x0201},
     {Chip::ft232h, 921600, 0x000D, 0x0201},
     {Chip::ft232h, 3000000, 0x0004, 0x0201},
+    // The further interfaces of the high-speed chips: the same divisors, each
+    // with its own interface number in wIndex.
+    {Chip::ft2232h, 9600, 0x04E2, 0x0202, 1},
+    {Chip::ft2232h, 115200, 0xC068, 0x0202, 1},
+    {Chip::ft2232h, 921600, 0x000D, 0x0202, 1},
+    {Chip::ft2232h, 3000000, 0x0004, 0x0202, 1},
+    {Chip::ft4232h, 9600, 0x04E2, 0x0202, 1},
+    {Chip::ft4232h, 115200, 0xC068, 0x0202, 1},
+    {Chip::ft4232h, 921600, 0x000D, 0x0202, 1},
+    {Chip::ft4232h, 3000000, 0x0004, 0x0202, 1},
+    {Chip::ft4232h, 9600, 0x04E2, 0x0203, 2},
+    {Chip::ft4232h, 115200, 0xC068, 0x0203, 2},
+    {Chip::ft4232h, 921600, 0x000D, 0x0203, 2},
+    {Chip::ft4232h, 3000000, 0x0004, 0x0203, 2},
+    {Chip::ft4232h, 9600, 0x04E2, 0x0204, 3},
+    {Chip::ft4232h, 115200, 0xC068, 0x0204, 3},
+    {Chip::ft4232h, 921600, 0x000D, 0x0204, 3},
+    {Chip::ft4232h, 3000000, 0x0004, 0x0204, 3},
 };
 
 TEST_F(FtdiBackend, InBitBangModeTheGeneratorRunsAtTheRequestedRateOnEveryChipFamily) {
@@ -278,7 +298,9 @@
         emulatedusb::reset();
         const int device = plug(c.chip, 1, {1});
         FT_HANDLE handle = nullptr;
-        ASSERT_EQ(ftdi().open(0, &handle), ftOk);
+        // With one device plugged in, the list is its interfaces, A first.
+        const int interfaces = static_cast<int>(listed());
+        ASSERT_EQ(ftdi().open(c.interface, &handle), ftOk);
         ftdi().setBitMode(handle, 0, 0);
         ftdi().setBitMode(handle, 0xFF, 1);
         emulatedusb::clearEvents();
@@ -286,10 +308,18 @@
         const auto sent = requests(device);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], (Request{baud, c.value, c.index}))
-            << "chip " << static_cast<int>(c.chip) << " at " << c.speed;
-        const double rate = emulatedusb::baudRate(device, 0);
+            << "chip " << static_cast<int>(c.chip) << " interface " << c.interface << " at "
+            << c.speed;
+        const double rate = emulatedusb::baudRate(device, c.interface);
         EXPECT_NEAR(rate / c.speed, 1.0, 0.03)
-            << "chip " << static_cast<int>(c.chip) << " at " << c.speed << " runs at " << rate;
+            << "chip " << static_cast<int>(c.chip) << " interface " << c.interface << " at "
+            << c.speed << " runs at " << rate;
+        for (int other = 0; other < interfaces; ++other) {
+            if (other == c.interface) continue;
+            EXPECT_EQ(emulatedusb::baudRate(device, other), 0.0)
+                << "chip " << static_cast<int>(c.chip) << " interface " << other
+                << " got a rate meant for interface " << c.interface;
+        }
         ftdi().close(handle);
     }
     // A known limit of libftdi1: an FT2232D's rate goes out without the
